The tests for the two buttons beside the event list leave part of what these buttons do unchecked. With the language set to Chinese, only the garage's dialog is read, so a wrong or swapped Chinese hint would go unnoticed. Nothing checks that the shop's gear stays still while the pointer is on the garage and turns once the pointer is on the shop. The buttons' `allow` switch is not tested either, although it is what stops a second press. Please cover these three behaviours without weakening any existing check.

The Chinese case sets `language` to "chi", opens "scene_missions", presses the garage button and compares the dialog text. The dialog is the only Chinese text it reads. Each button also carries a Chinese hint, "车库" for the garage and "商店" for the shop, and these are passed to the `list_round_button` constructor separately from the dialog text. If the two hints were swapped, or if the buttons always showed the English ones, this case would still pass.

The gear and the switch are the other two gaps. `gear_button` is described as a button on a gear that turns while the pointer is over it, and both buttons share a turn of 0.2 per step. The comment at the top of the file speaks of reading back the hint, the dialog or the scene, and does not mention the gear. `list_round_button` also has a public `allow`: a press acts only while it is 1, and a press that asks for a scene sets it to 0. That rule deserves a case of its own, because a press that ignored it could ask for a second scene.

Both the hint and the gear checks need the pointer on a button's centre, so I put that step in the `ListButtons` fixture. `hint_over` points 45 in from the button's `x` and `y`, runs one frame and returns the text of "button_info". It takes a `list_round_button`, the common base of the two buttons, so one helper serves both and its header is included directly. Writing out the pointing for every hint would work too, but it would repeat the same three steps four more times.

For the gear I compare the angle before and after a single `fixed_update` call, in `turn_of`. Checking the absolute angle would tie the result to how many fixed steps the preceding frames happened to run, and that number depends on the frame time and the step length. The difference depends only on the step I call myself. With the pointer on the garage I expect -0.2 for the garage and 0 for the shop. After the pointer moves to the shop I expect -0.2 for the shop, along with the hover scale of 1.05.

I do not assert what the garage's gear does after the pointer leaves it. It probably just stops, but the shop's value of 0 already pins the rule that a gear without the pointer stays still, and it starts from a gear that has not been hovered before. In the Chinese case the hints are read before the press, so no dialog is open while the pointer moves over the buttons. The press is made by calling `press()`, so it does not matter that the pointer is then resting on the shop.

The `allow` case needs a profile in which both buttons really would change the scene, otherwise a blocked press proves little. Setting `car_number` and `pre_car_number` both to 2 gives that: a car is owned and no old car is waiting to be sold. With `allow` at 0 on both buttons, pressing both and running a frame must leave "scene_missions" in place. With the shop's `allow` back at 1, one press must set it to 0, and the next frame must bring up "scene_shop".

Lifetime matters in that case. Once the scene changes, the buttons are gone and the references to them are no longer valid. So `shop.allow` is read after the press but before the frame that loads the shop. The check that the event list is still open is an `ASSERT_EQ`, so if a blocked press did change the scene, the test stops there instead of using buttons that no longer exist.

Under the present Chinese case, a garage button whose hint read "商店" would pass, because only the dialog is compared; with `hint_over(garage)` expected to be "车库", it fails. Similarly, a shop gear that turned all the time would give -0.2 where the new case expects 0. The comment at the top of the file should mention the gear among the things a test reads back. Only tests change here, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the two buttons beside the event list do and which car the garage shows. A test
  * opens a scene, points or taps at positions taken from a button's own x and y, and reads back the
- * hint, the dialog or the scene that results. A change of scene is read only after a further
- * frame. The answer depends on the profile, so its values are set before the scene is opened.
+ * hint, the gear, the dialog or the scene that results. A change of scene is read only after a
+ * further frame. The answer depends on the profile, so its values are set before the scene is
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,27 @@
 #include "scenery/car_decor_s.hpp"
 #include "shop/button_garage_s.hpp"
 #include "shop/button_shop_s.hpp"
+#include "shop/list_round_button.hpp"
 #include "shop_fixture.hpp"
 
 namespace sl::testing_shop {
 namespace {
 
-class ListButtons : public ShopFixture {};
+class ListButtons : public ShopFixture {
+protected:
+    // The hint after one frame with the pointer on the button's centre (its sides are 90).
+    std::string hint_over(const list_round_button& b) {
+        point(b.x + 45, b.y + 45);
+        frame();
+        return script<button_info_s>("button_info").text;
+    }
+    // How far one fixed step turns the button's gear.
+    static float turn_of(list_round_button& b) {
+        const float before = b.angle;
+        b.fixed_update();
+        return b.angle - before;
+    }
+};
 
 TEST_F(ListButtons, BesideTheCentreTheyLeadToTheShopAndTheGarage) {
     open("scene_missions");
@@ -53,6 +69,8 @@
 TEST_F(ListButtons, TheGarageOpensWithACarAndSpeaksChinese) {
     profile().set_text("language", "chi");
     open("scene_missions");
+    EXPECT_EQ(hint_over(script<button_garage_s>("button_garage")), "车库");
+    EXPECT_EQ(hint_over(script<button_shop_s>("button_shop")), "商店");
     script<button_garage_s>("button_garage").press();
     EXPECT_EQ(dialog_text(), "你必须买一辆车!\n请进入商店选择!");
     answer_ok();
@@ -64,6 +82,38 @@
     script<button_garage_s>("button_garage").press();
     frame();
     EXPECT_EQ(e.scene().name(), "scene_garage");
+}
+
+TEST_F(ListButtons, TheGearTurnsUnderThePointer) {
+    open("scene_missions");
+    auto& garage = script<button_garage_s>("button_garage");
+    auto& shop = script<button_shop_s>("button_shop");
+    EXPECT_EQ(hint_over(garage), "GO TO GARAGE");
+    EXPECT_FLOAT_EQ(turn_of(garage), -0.2f);
+    EXPECT_FLOAT_EQ(turn_of(shop), 0);
+    EXPECT_EQ(hint_over(shop), "GO TO SHOP");
+    EXPECT_FLOAT_EQ(shop.scale, 1.05f);
+    EXPECT_FLOAT_EQ(turn_of(shop), -0.2f);
+}
+
+TEST_F(ListButtons, APressActsOnlyWhileAllowed) {
+    // A car is owned and no old one is left to sell, so both buttons would change the scene.
+    profile().set_int("car_number", 2);
+    profile().set_int("pre_car_number", 2);
+    open("scene_missions");
+    auto& garage = script<button_garage_s>("button_garage");
+    auto& shop = script<button_shop_s>("button_shop");
+    garage.allow = shop.allow = 0;
+    garage.press();
+    shop.press();
+    frame();
+    ASSERT_EQ(e.scene().name(), "scene_missions");
+    shop.allow = 1;
+    shop.press();
+    // Read before the frame, since the button goes with its scene.
+    EXPECT_EQ(shop.allow, 0);
+    frame();
+    EXPECT_EQ(e.scene().name(), "scene_shop");
 }
 
 TEST_F(ListButtons, TheGarageShowsOnlyTheOwnedCar) {
